When a text mode, output format or conversion value is refused, the message only lists the allowed names, even if the value is a near miss such as "EPUB" or "txt-utf-8". The message should also suggest the name probably meant, while such values stay refused.

The check on the three named choices accepts an empty value or an exact match from `c.names`, and refuses everything else with one message that joins the allowed names. That is enough for a value like "pdf", but not for one that differs from a listed name only in spelling. Someone who writes "EPUB" is told that the value should be one of txt, txt-gb18030, txt-utf8 or epub, and has to work out that the capitals are the fault. "txt-utf-8" is worse, because UTF-8 is normally written with that hyphen and the two spellings are easy to read as the same.

Accepting near misses would be the wrong remedy. `checkRules` takes a const `RuleSet` and returns no corrected value, so code that reads the field later would still get "EPUB", and `textModeOf`, for one, reads an unknown name as Exact. The comparison therefore stays exact, and only the refusal message gains a hint. To find the name, I compare both sides in lower case, without spaces, hyphens and underscores. I prefer this to an edit distance, which needs a threshold and could suggest a name that the user did not mean. Under this comparison the names within each list stay distinct, so at most one can fit.

For the output format "EPUB", the explanation today is "应为 txt、txt-gb18030、txt-utf8、epub 之一". With the change the same text is followed by "，是否想写 epub？". For "txt-utf-8", both the value and the listed name reduce to "txtutf8", so the hint names txt-utf8. For "pdf" no name fits, and the message is the same as today. A value made only of spaces reduces to the empty text, which equals no name, so it is refused without a hint.

Values are GB18030 text, and an underscore byte can be the second half of a double-byte character. Dropping it does no harm, because the lead byte remains and cannot equal anything in an ASCII name. Tests should pin the hint for a capitalised value and for "txt-utf-8", its absence for "pdf", and that all three still fail with their field and position 0.

@@ -16,6 +16,21 @@
 
 namespace ravelkin {
 namespace {
+
+// The listed name a refused value probably means: the one equal to it when case, spaces, '-' and
+// '_' are ignored ("EPUB" gives epub, "txt-utf-8" gives txt-utf8). Empty when no name fits.
+std::string_view likelyName(const Text& value, std::span<const std::string_view> names) {
+  const auto plain = [](const Text& text) {
+    Text key = toLower(removeAllSpaces(text));
+    std::erase_if(key, [](char c) { return c == '-' || c == '_'; });
+    return key;
+  };
+  const Text wanted = plain(value);
+  for (const std::string_view n : names) {
+    if (plain(Text(n)) == wanted) return n;
+  }
+  return {};
+}
 
 tl::unexpected<RuleCheckError> fieldError(RuleCheckError::Field field, const char* name,
                                           int position, const Text& why) {
@@ -73,14 +88,18 @@
   for (const Choice& c : {Choice{rules.textMode, F::TextMode, "文本模式", kTextModeNames},
                           Choice{rules.outputFormat, F::OutputFormat, "输出格式", kOutputFormatNames},
                           Choice{rules.conversion, F::Conversion, "简繁转换", kConversionNames}}) {
-    // Any non-empty value must equal one of the listed names exactly.
+    // Any non-empty value must equal one of the listed names exactly; a near miss only gets a hint.
     if (c.value.empty() || std::find(c.names.begin(), c.names.end(), c.value) != c.names.end()) {
       continue;
     }
     std::string allowed;
     // The names are joined with "、": for names txt and epub the message reads "应为 txt、epub 之一".
     for (const std::string_view n : c.names) allowed += (allowed.empty() ? "" : "、") + std::string(n);
-    return fieldError(c.field, c.name, 0, utf8ToText("应为 " + allowed + " 之一"));
+    std::string why = "应为 " + allowed + " 之一";
+    if (const std::string_view meant = likelyName(c.value, c.names); !meant.empty()) {
+      why += "，是否想写 " + std::string(meant) + "？";
+    }
+    return fieldError(c.field, c.name, 0, utf8ToText(why));
   }
   return {};
 }
